Several array controller tests can only be read with a legend. The fixture's objects are called a, b, c and d, a zero character in the filter count table means "no filter", selection changes are checked as running offsets from a saved generation, and a bare 4 stands for the four original objects after an insertion. I want these tests to state their objects, filters and expected changes directly, so that a failure explains itself and one wrong step does not disguise another. Every existing expectation must still be checked, and controller behaviour stays as it is.

The fixture creates four strings and stores them in members named a, b, c and d, using one statement that chains four assignments with the comma operator. A test that then sets the content to {c, a, d} means nothing until the reader goes back to SetUp and translates the letters. The comments already do this translation: they speak of cherry, banana and avocado right above code that speaks of c, b and d. When a comment has to serve as a dictionary for the next line, the names in that line are the problem.

The letters are also misleading in one particular way. The member d holds "avocado", and two of the four words start with the letter a, which is what the filter tests rely on. So a is apple, and d is the other word that the 'a' filter keeps. Naming the members apple, banana, cherry and avocado removes that trap, and it makes the comment about row order match the call directly below it.

Once the names are in place, the separate assignment step is no longer useful. Each member can be initialised where it is declared, with the same text() call as today, and SetUp only has to pass them to setContent in the same order. The members can be const, because the tests only hand them to the controller. googletest builds a new fixture object for each test, so every test still gets four new objects, and identity comparisons behave as they do now.

The filter count test has a different code that needs a legend. Its Row struct carries a char in which 0 means no filter, explained by a trailing comment. The loop then has to convert that value twice: once into a '-' for the trace message, and once into either a null predicate or startingWith(QLatin1Char(row.initial)). The real subject of the test, a call to filterKeepsMoreThan with a small number, is buried under a struct, a sentinel, a trace and two conditional expressions.

I considered keeping the table and replacing the char with an optional, or storing the predicate itself in each row. Either would remove the sentinel, but the trace message would still be needed, because every failure in the loop comes from the same source line. There are only eight rows and four different filters, so plain statements are shorter to understand. Each filter is set once, followed by the counts that belong to it, and a failed expectation then has its own line number.

Taking the 'a' filter as an example, the present rows are Row{'a', 0, true}, Row{'a', 1, true} and Row{'a', 2, false}. In the new form the predicate startingWith('a') is set once, then 0 and 1 are expected to be exceeded and 2 is not. Without a filter, 3 is exceeded and 4 is not, exactly as the first two rows say. The 'c' and 'z' rows carry over in the same manner, and the final question about empty content stays at the end.

There is one small difference in how the controller is driven. Today the loop builds a new predicate object for every row with a letter, even when the letter repeats. Afterwards a single predicate answers two or three questions in a row. The header describes filterKeepsMoreThan as a const question that sorts nothing, so asking it repeatedly should be harmless, and it is closer to how a caller would use it.

The third awkward idiom is the generation bookkeeping. Three tests save selectionGeneration() in a local variable and later compare the counter with that value plus an offset. With one content change this is merely wordy. In the test about other objects at the same rows there are three changes, and the expected values are generation + 1, generation + 2 and generation + 2 again. The reader has to subtract neighbouring expectations to learn what each step is supposed to do, which is one, one and zero.

Running offsets also let one wrong step hide another. Suppose the second content, {a, d, c}, failed to raise the counter, and the third, {b, d}, wrongly raised it by one. The present checks would see one where two is expected after the second step, and then two where two is expected after the third, so the third step would look correct. Measured step by step, the second gives 0 instead of 1 and the third gives 1 instead of 0, so both faults are reported. The reverse also holds: a first step that raised the counter by two would fail all three checks today, but only its own check when measured alone.

For that reason I want a small fixture method that reads the generation, sets the content, and returns the difference. All five steps that are measured this way are setContent calls, so the method can take the content as its parameter. A more general version taking any callable would need a lambda at every use and would add noise without a second kind of step to justify it. The method changes the controller as well as measuring it, so its name and comment have to mention the new content. EXPECT_EQ evaluates its arguments once, so calling the method inside the macro is safe.

Since these tests are about which object is selected, I also want them to say so. When the selected cherry moves to row 0, the present test checks the index and the counter, and only the comment says that the object is still cherry. Checking values(controller.selectedObjects()) turns the comment into an expectation. In the test without preservation, the same check gives "cherry" after the first content and "avocado" after the second. Both follow from the selection staying at row 1, and the third step depends on avocado already being there.

The test that adds blueberry has a milder form of the same problem. It expects arrangedObjects() to have size 4, and the comment explains that these are the original objects and that blueberry is still waiting. The number alone would also accept four objects that include blueberry and miss one of the others. Comparing the values with apple, banana, cherry and avocado states what the comment claims. No sort descriptor is set in this test, so the arranged order is the content order. I leave the size of 5 after rearrangeObjects() alone, because it only has to show that the waiting object has joined, and the last check of the test fixes blueberry's place relative to the other words with b.

The rejected selection needs care when the names change. The call passes the fixture's apple together with a newly made text("apple"), and the point is that the second has the same text but a different identity. With the member called apple, that contrast can be seen in the call itself. The second text("apple") must stay a fresh call, because using the member twice would make both objects arranged and the refusal would no longer be tested. The comment that says a sits at row 0 has to name apple instead.

Nothing outside the tests is affected, and the controller is used only through members its header already declares. What matters in review is that no expectation disappears: the eight filter rows, the empty content case, the index lists, the three generation tests and the refused selection all keep their meaning. The added checks on selected and arranged values only sharpen what the comments already promise, so they should hold with the controller as it stands.

@@ -51,12 +51,20 @@
 protected:
     // Rows follow this order: apple 0, banana 1, cherry 2, avocado 3. The two words with 'a' are
     // therefore not neighbours.
-    void SetUp() override
+    void SetUp() override { controller.setContent({apple, banana, cherry, avocado}); }
+
+    // Sets the new content and returns by how much this raises the selection generation.
+    quint64 generationRiseOnNewContent(const DiffableController::ObjectList &content)
     {
-        a = text("apple"), b = text("banana"), c = text("cherry"), d = text("avocado");
-        controller.setContent({a, b, c, d});
+        const quint64 before = controller.selectionGeneration();
+        controller.setContent(content);
+        return controller.selectionGeneration() - before;
     }
-    Object a, b, c, d;
+
+    const Object apple = text("apple");
+    const Object banana = text("banana");
+    const Object cherry = text("cherry");
+    const Object avocado = text("avocado");
     DiffableController controller;
 };
 
@@ -97,21 +105,27 @@
 
 TEST_F(TSDiffableArrayControllerTest, TellsWhetherTheFilterKeepsMoreThanACount)
 {
-    struct Row
-    {
-        char initial; // 0: no filter
-        qsizetype count;
-        bool keepsMore;
-    };
-    // apple, banana, cherry, avocado
-    for (const Row &row : {Row{0, 3, true}, Row{0, 4, false}, Row{'a', 0, true}, Row{'a', 1, true}, Row{'a', 2, false},
-                           Row{'c', 0, true}, Row{'c', 1, false}, Row{'z', 0, false}}) {
-        SCOPED_TRACE(testing::Message() << (row.initial ? row.initial : '-') << " more than " << row.count);
-        // A null predicate means no filter, so the four objects count: more than 3 holds, more
-        // than 4 does not. With 'a' two are kept, so 1 is exceeded and 2 is not.
-        controller.setFilterPredicate(row.initial ? startingWith(QLatin1Char(row.initial)) : nullptr);
-        EXPECT_EQ(controller.filterKeepsMoreThan(row.count), row.keepsMore);
-    }
+    // A null predicate means no filter, so all four objects count.
+    controller.setFilterPredicate(nullptr);
+    EXPECT_TRUE(controller.filterKeepsMoreThan(3));
+    EXPECT_FALSE(controller.filterKeepsMoreThan(4));
+
+    // Keeps apple and avocado.
+    controller.setFilterPredicate(startingWith('a'));
+    EXPECT_TRUE(controller.filterKeepsMoreThan(0));
+    EXPECT_TRUE(controller.filterKeepsMoreThan(1));
+    EXPECT_FALSE(controller.filterKeepsMoreThan(2));
+
+    // Keeps cherry alone.
+    controller.setFilterPredicate(startingWith('c'));
+    EXPECT_TRUE(controller.filterKeepsMoreThan(0));
+    EXPECT_FALSE(controller.filterKeepsMoreThan(1));
+
+    // Keeps none of the objects.
+    controller.setFilterPredicate(startingWith('z'));
+    EXPECT_FALSE(controller.filterKeepsMoreThan(0));
+
+    // No filter again, but no content to keep either.
     controller.setFilterPredicate(nullptr);
     controller.setContent({});
     EXPECT_FALSE(controller.filterKeepsMoreThan(0));
@@ -149,53 +163,49 @@
 TEST_F(TSDiffableArrayControllerTest, SelectingAnObjectThatIsNotArrangedChangesNothing)
 {
     controller.setSelectionIndex(2);
-    // One object that is not arranged refuses the whole call: a sits at row 0 but is not selected
-    // either.
-    EXPECT_FALSE(controller.setSelectedObjects({a, text("apple")})) << "objects are compared by identity";
+    // One object that is not arranged refuses the whole call: the fixture's apple sits at row 0
+    // but is not selected either.
+    EXPECT_FALSE(controller.setSelectedObjects({apple, text("apple")})) << "objects are compared by identity";
     EXPECT_EQ(controller.selectionIndexes(), DiffableController::IndexList({2}));
-    // The objects are given as d, a, yet the indexes come back in ascending order.
-    EXPECT_TRUE(controller.setSelectedObjects({d, a}));
+    // Avocado is given before apple, yet the indexes come back in ascending order.
+    EXPECT_TRUE(controller.setSelectedObjects({avocado, apple}));
     EXPECT_EQ(controller.selectionIndexes(), DiffableController::IndexList({0, 3}));
 }
 
 TEST_F(TSDiffableArrayControllerTest, NewContentKeepsTheSelectedObjectsWherePossible)
 {
     controller.setSelectionIndex(2);
-    const quint64 generation = controller.selectionGeneration();
     // The selected cherry moves from row 2 to row 0 and the selection follows it. The changed row
     // raises the generation although the object is the same.
-    controller.setContent({c, a});
+    EXPECT_EQ(generationRiseOnNewContent({cherry, apple}), 1u);
     EXPECT_EQ(controller.selectionIndexes(), DiffableController::IndexList({0}));
-    EXPECT_EQ(controller.selectionGeneration(), generation + 1);
+    EXPECT_EQ(values(controller.selectedObjects()), QStringList({"cherry"}));
 }
 
 TEST_F(TSDiffableArrayControllerTest, OtherObjectsAtTheSameRowsCountAsASelectionChange)
 {
     controller.setPreservesSelection(false);
     controller.setSelectionIndex(1);
-    const quint64 generation = controller.selectionGeneration();
     // With preservation off the selection stays at row 1, where cherry now replaces banana.
-    controller.setContent({a, c, b});
+    EXPECT_EQ(generationRiseOnNewContent({apple, cherry, banana}), 1u);
     EXPECT_EQ(controller.selectionIndexes(), DiffableController::IndexList({1}));
-    EXPECT_EQ(controller.selectionGeneration(), generation + 1);
-    controller.setContent({a, d, c});
-    EXPECT_EQ(controller.selectionGeneration(), generation + 2);
+    EXPECT_EQ(values(controller.selectedObjects()), QStringList({"cherry"}));
+    // Avocado takes cherry's place at row 1 in turn.
+    EXPECT_EQ(generationRiseOnNewContent({apple, avocado, cherry}), 1u);
+    EXPECT_EQ(values(controller.selectedObjects()), QStringList({"avocado"}));
     // Row 1 still holds avocado, so the generation stays put although row 0 and the length
     // changed.
-    controller.setContent({b, d});
-    EXPECT_EQ(controller.selectionGeneration(), generation + 2) << "the same object at the row";
+    EXPECT_EQ(generationRiseOnNewContent({banana, avocado}), 0u) << "the same object at the row";
 }
 
 TEST_F(TSDiffableArrayControllerTest, OneVanishedObjectOfSeveralLeavesTheOldRows)
 {
     controller.setSelectionIndexes(DiffableController::IndexList({0, 1}));
-    const quint64 generation = controller.selectionGeneration();
     // Banana is gone, so the selection does not shrink to apple at its new row 1; rows 0 and 1
     // stay selected and now mean cherry and apple.
-    controller.setContent({c, a, d});
+    EXPECT_EQ(generationRiseOnNewContent({cherry, apple, avocado}), 1u);
     EXPECT_EQ(controller.selectionIndexes(), DiffableController::IndexList({0, 1}));
     EXPECT_EQ(values(controller.selectedObjects()), QStringList({"cherry", "apple"}));
-    EXPECT_EQ(controller.selectionGeneration(), generation + 1);
 }
 
 TEST_F(TSDiffableArrayControllerTest, AddingClearsTheFilterAndWaitsForARearrangement)
@@ -203,9 +213,8 @@
     controller.setFilterPredicate(startingWith('a'));
     controller.addObject(text("blueberry"));
     EXPECT_FALSE(controller.filterPredicate());
-    // Four, not two: dropping the filter shows the original objects again, while blueberry is
-    // still waiting.
-    EXPECT_EQ(controller.arrangedObjects().size(), 4);
+    // Dropping the filter shows the original objects again, while blueberry is still waiting.
+    EXPECT_EQ(values(controller.arrangedObjects()), QStringList({"apple", "banana", "cherry", "avocado"}));
     controller.rearrangeObjects();
     EXPECT_EQ(controller.arrangedObjects().size(), 5);
 
